Pick the right game language for device language texts that carry more than the table expects. Today the text has to equal a table entry exactly, so fr_CA, pt-BR, zh_HK and even plain zh all start the game in English, although the game has French, Portuguese and Chinese. A region, a script, a hyphen or different letter case should not cost players their language. Hong Kong, Macau and texts naming the Hant script should get the same Chinese as zh_TW; other Chinese texts should get simplified. Texts that match today keep their result, and languages the game lacks stay English.

getLanguageCode walks kDeviceLanguages and compares the whole device text with each entry using ==. If no entry is equal, it returns kVGLangugaeCodeEnglish. The table has bare language codes such as fr, ko and pt, and Chinese appears only as zh_CN and zh_TW. Any text with one part more, or with another separator, therefore falls through to English, even when its language is one the game offers.

Take pt-BR as an example. Under the present lines it is compared with "pt", is not equal, matches no other entry either, and the player gets English. The same happens to fr_CA, and to zh_HK because neither Chinese entry names that region. The English default is right for Dutch, which the game does not have, but here it covers up a language that is in the table.

Adding an entry for each region would fix individual cases, but the list of regions is long and every forgotten one would fail silently in the same way. Comparing only the first two letters is shorter but wrong: kok is the code for Konkani, and it would come out as Korean. I prefer to work with whole parts. The full text is tried first, then the text without its last part, and so on until an entry matches or nothing is left. The most specific entry wins, so zh_TW still beats plain zh.

Before that search, the text needs one agreed form. Platforms write either "_" or "-" between the parts, and letter case carries no meaning in language tags. I convert the text to lower case and turn each hyphen into an underscore. The two Chinese entries have to become lower case as well, otherwise zh_CN would stop matching. The remaining entries are lower case already, so a text that matches today still finds its own entry in the first round.

Chinese needs more care because the script matters more than the region. A plain zh entry for simplified Chinese serves as the base, and it also covers zh_SG and zh_Hans once their last part is dropped. Hong Kong, Macau and zh_hant get entries with the same game code as zh_TW. A text such as zh-Hant-HK loses its region first and stops at zh_hant, which is the wanted answer. zh_Hans_HK ends at zh, so the region does not override a script that the text names.

Java's locale text, which Android uses, puts the script at the end behind a "#", as in zh_HK_#Hans. Dropping parts from the end would throw away the script first and then match the Hong Kong entry, giving the wrong Chinese. So the normalising step moves a script marked this way to directly after the language, and the text becomes zh_hans_hk. The search then tries zh_hans_hk, zh_hans and zh, and returns kVGLangugaeCodeChineseSimplified. Under the present lines the same text gives English.

When the region is empty, the Java form has two underscores in a row, as in zh__#Hant. The normalised text is then zh_hant_ with an underscore at the end. Dropping the empty last part leaves zh_hant, which has an entry, so this needs no special case. Each round shortens the text by at least the underscore, and a text without one becomes empty, so the loop always ends. An empty device text never enters the loop and gives English, as it does now.

Both steps are helpers in the unnamed namespace, next to the table whose format they depend on. getLanguageCode keeps its signature, so its callers still compile unchanged. The only new include is cctype, for std::tolower. I pass it an unsigned char because a negative char value would be undefined behaviour there. The comment above the table also has to change, since it should now state the form the entries are written in and that a text may match with its last parts dropped.

The visible effect is limited to texts that give English today and now find a language. TKUser passes a stored number to changeCurrentLanguageWith, so a player with a saved language probably does not depend on this lookup at all. Where exactly the device text is read still has to be checked, but the accepted forms cover the usual ways of writing it.

A test should pin the present entries first, above all zh_CN, zh_TW and a bare code such as ja. Next come fr_CA, pt-BR and FR, then the Chinese group: zh, zh_SG, zh_HK, zh-Hant-HK, zh_Hans_HK, zh_HK_#Hans and zh__#Hant. The English side matters just as much: the empty text, en_GB, nl_NL and kok should all return kVGLangugaeCodeEnglish. The kok case guards against someone later simplifying the search into a plain prefix comparison.

@@ -3,6 +3,7 @@
 // TKUtilRandom.cpp.
 #include "TKUtil.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -89,10 +90,17 @@
   kVGLangugaeCode game;
 };
 
-// Every language not listed (Dutch included) plays in English.
+// Written as normalisedLanguageTag gives them: lower case, "_" between the parts, a script before
+// the region. A device text also matches with its last parts dropped, so fr_CA finds fr. Every
+// language not listed (Dutch included) plays in English.
 const DeviceLanguage kDeviceLanguages[] = {
-    {"zh_CN", kVGLangugaeCodeChineseSimplified},
-    {"zh_TW", kVGLangugaeCodeChinese},
+    // Plain zh also answers for zh_hans and for the regions without a row, such as zh_sg.
+    {"zh", kVGLangugaeCodeChineseSimplified},
+    {"zh_cn", kVGLangugaeCodeChineseSimplified},
+    {"zh_hant", kVGLangugaeCodeChinese},
+    {"zh_tw", kVGLangugaeCodeChinese},
+    {"zh_hk", kVGLangugaeCodeChinese},
+    {"zh_mo", kVGLangugaeCodeChinese},
     {"fr", kVGLangugaeCodeFrench},
     {"it", kVGLangugaeCodeItalian},
     {"de", kVGLangugaeCodeGerman},
@@ -105,6 +113,35 @@
     {"ar", kVGLangugaeCodeArabic},
     {"th", kVGLangugaeCodeThai},
 };
+
+// The device text in the form of the rows above. Java's locale text has the script last, behind a
+// "#"; it is moved to directly after the language: zh_HK_#Hans becomes zh_hans_hk.
+std::string normalisedLanguageTag(const std::string& text) {
+  std::string tag;
+  for (char c : text) {
+    tag += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  size_t mark = tag.find("_#");
+  if (mark == std::string::npos) return tag;
+  std::string script = tag.substr(mark + 2);
+  script = script.substr(0, script.find('_'));
+  // At most mark, which is itself the place of a "_".
+  size_t languageEnd = tag.find('_');
+  return tag.substr(0, languageEnd) + "_" + script + tag.substr(languageEnd, mark - languageEnd);
+}
+
+// Tries the whole tag, then drops its last part each round, so the most specific row wins. Whole
+// parts are compared: kok does not find ko. Null when the language has no row.
+const DeviceLanguage* findDeviceLanguage(std::string tag) {
+  while (!tag.empty()) {
+    for (const DeviceLanguage& language : kDeviceLanguages) {
+      if (tag == language.device) return &language;
+    }
+    size_t lastPart = tag.rfind('_');
+    tag.resize(lastPart == std::string::npos ? 0 : lastPart);
+  }
+  return nullptr;
+}
 
 // The last bucket's currency id in ascending key order; 0 for none.
 template <class Bucket>
@@ -461,10 +498,8 @@
 // ---- language ----
 
 int TKUtil::getLanguageCode(const std::string& deviceLanguage) {
-  for (const DeviceLanguage& language : kDeviceLanguages) {
-    if (deviceLanguage == language.device) return language.game;
-  }
-  return kVGLangugaeCodeEnglish;
+  const DeviceLanguage* language = findDeviceLanguage(normalisedLanguageTag(deviceLanguage));
+  return language ? language->game : kVGLangugaeCodeEnglish;
 }
 
 // Switches the catalogue first and saves only after it has parsed. On failure the former language
